The output control of the headphone renderer accepts a gain and a mute for each output channel, but rendering reads only the master gain and the master mute. A host that lowers the left ear or mutes the right one is told that the call succeeded and hears no difference. Make the renderer honour both settings, with channel 0 as the left ear and channel 1 as the right. A raised ear must not bypass the peak limiting when gain control is on, and a lowered or muted ear must not make the gain control compensate. With the channels left at gain 1 and unmuted, the output stays as it is.

DoProcess asks the output control for two things: GetMasterGain and GetMasterMute. The master mute goes into the analysis of the inputs, and the master gain enters later through the band gains. Neither of them distinguishes the ears. The interleaving loop then copies buffers_->left[i] and buffers_->right[i] to the output plane unchanged, so nothing set for a single output channel can reach the result.

The control itself does offer those settings. OutputControl has SetChannelGain and SetChannelMute, and it keeps the values as plain stored numbers with no observer that could refuse them. A host therefore gets a success code for a setting that this renderer ignores. For headphones the per-channel setting is a useful one, because it is the left and right balance.

The simplest remedy would be to multiply each ear by its gain in the interleaving loop. That is right for gains up to 1, but a gain of 2 would be applied after agc_apply and would raise peaks that the limiter has just brought down. Since the gain control exists to keep the output from clipping, I do not want an ear gain to defeat it.

Putting the whole gain before agc_apply has the opposite flaw. In the tracking modes the gain control measures the level it is given and adjusts its gains towards a steady loudness. If I lower one ear there, it sees a quieter signal and probably raises both ears over the following blocks. A muted ear would then make the other one louder, which nobody asks for when they press mute.

So I split each ear's gain into two factors, one on each side of the gain control. The boost is the larger of 1 and the gain's magnitude, and it goes in while the direct and diffuse parts are summed. The cut is the gain divided by the boost, and it goes in while the ears are interleaved. After the limiter the signal is only multiplied by a factor between -1 and 1, so no peak grows once it has been limited.

A boost in front of the gain control is seen by the loudness tracking, so in those modes the overall level may settle lower than the boost alone suggests. I accept that. The band gains are computed once per band for both ears, so the correction is common to both and the balance between them is kept, apart from what the limiter does to individual peaks. Whether the limiter treats the two planes together still has to be checked, but it does not affect the choice of where the boost belongs.

Take gain control off, a left gain of 0.5, and a summed left sample of 0.4. Today dst[2 * i] receives 0.4. With the split the boost is 1 and the cut is 0.5, so the summed sample stays at 0.4 and the output receives 0.2. A right ear left at gain 1 gets a boost of 1 and a cut of 1, and its samples do not change.

Now take a right gain of 2 and a summed right sample of 0.3. Today the gain control, if it is on, receives 0.3, and the gain of 2 has no effect anywhere. With the split the boost is 2 and the cut is 1, so the gain control receives 0.6 and can limit it if necessary. If the gain control is off, 0.6 goes straight to the output, because in that mode there is no limiter to protect.

Mute is handled by treating the gain as 0, which gives a boost of 1 and a cut of 0. The gain control thus receives the muted ear at its ordinary level and keeps its estimates as if nothing had been muted, so unmuting does not start from gains that have drifted. It also means that an ear mute silences the ear at once, room tail included. The master mute acts on the inputs instead, so what is already in the room responses can still ring out. I say this in the comment next to the master mute, since the two would otherwise be easy to confuse.

Negative gains need a decision, because the setter takes a plain double and may well accept them. Using the magnitude for the boost covers them: -0.5 becomes a boost of 1 and a cut of -0.5, and -3 becomes a boost of 3 and a cut of -1. The result is a polarity inversion at the requested level, which is what multiplying by the gain would give. If a read is refused, the local defaults of 1.0 and false remain, and the ear passes unchanged.

The values are read once per block, beside the master values, so a change applies from the start of the next block. That is a step in the ear signal, and a large change during loud material can be audible as a click. A ramp over the block would need the previous block's gains to be kept in the object, which means new members in the class. I leave that out and state the step in the comment on DoProcess, so that a host moving a balance slider knows to use small increments.

For a host that never touches the channel settings the samples must stay identical. Multiplying a finite float by 1.0f returns the same value, so I need no separate path for the neutral case. This relies on the output control starting its channels at gain 1 and unmuted. That is probably so, given that its master gain starts at 1.0 and its master mute at false, but the constructor is worth checking. A host that already sets a channel gain here without noticing that it is ignored will hear it from now on, and that is the point of the change.

The factors sit in a small file-local struct, filled by a file-local function, so DoProcess keeps reading as a sequence of stages and still allocates nothing. kEars, until now described as the limiter's ear signals, also becomes the number of output channels that are read, and its comment says so. The comment above agc_apply has to change as well: it claims that the gain control acts on the level that is actually sent out, which stops being exact once a cut follows it.

A test should render the same input through two fresh processors with gain control off, one neutral and one with left at 0.5 and right at 2, and expect every left sample to be half and every right sample double the neutral ones. With gain control on, muting the right ear should leave the left samples identical to the neutral render over many blocks, which pins down that the tracking does not react to the mute. A further case should set a large boost with gain control on and check that the peaks stay within whatever ceiling the limiter guarantees. Finally, setting gain 1 and unmuted explicitly should reproduce the neutral render exactly.

@@ -3,9 +3,10 @@
  * analysis, distance gains and air absorption, the spectra feed two paths: a direct one, panned
  * onto a set of directions and filtered by the ears, and a diffuse one, panned onto virtual
  * loudspeakers and convolved with rooms and ears. The paths are summed, passed through the gain
- * control unless it is off, and interleaved. Init builds the engines, SetInput attaches the
- * planes, and DoProcess can then run once per block. The stages share the buffers in buffers_, so
- * their order in DoProcess matters.
+ * control unless it is off, and interleaved. The output control's gain and mute of each ear are
+ * applied around the gain control: what raises an ear before it, what lowers one after it. Init
+ * builds the engines, SetInput attaches the planes, and DoProcess can then run once per block. The
+ * stages share the buffers in buffers_, so their order in DoProcess matters.
  */
 #include "vrprocessor/processors/binaural/binaural_processor.h"
 
@@ -45,8 +46,39 @@
 // Direction grid: 180 azimuth steps x 37 elevation steps.
 constexpr int kGridPoints = 6660;
 
-// Limited ear signals: left and right.
+// Ear signals, left and right: the planes of the limiter and the channels of the output control.
 constexpr int kEars = 2;
+
+// The output control's gain and mute of each ear as two factors, one on either side of the gain
+// control. Their product is the ear's gain, or 0 while the ear is muted.
+//   - A boost comes before the gain control, so that the limiter still sees every peak that is
+//     sent out.
+//   - A cut comes after it. The loudness tracking would otherwise take a lowered ear for a quiet
+//     scene and raise both ears again.
+struct EarLevels {
+    float boost[kEars];  // 1 or more
+    float cut[kEars];    // -1 to 1
+};
+
+// Reads the settings for one block. A gain of 0.5 gives boost 1 and cut 0.5, a gain of 2 gives
+// boost 2 and cut 1, and a gain of -3, which also inverts the ear, gives boost 3 and cut -1.
+EarLevels read_ear_levels(OutputControl* control) {
+    EarLevels levels;
+    for (int e = 0; e < kEars; ++e) {
+        // A refused read leaves these values, which pass the ear unchanged.
+        double gain = 1.0;
+        bool mute = false;
+        control->GetChannelGain(e, &gain);
+        control->GetChannelMute(e, &mute);
+        // A muted ear gets boost 1 and cut 0: the gain control goes on hearing it at its normal
+        // level, so its estimates have not drifted when the ear returns.
+        if (mute) gain = 0.0;
+        const double boost = std::max(1.0, std::fabs(gain));
+        levels.boost[e] = static_cast<float>(boost);
+        levels.cut[e] = static_cast<float>(gain / boost);
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -201,6 +233,8 @@
 
 // Renders one block into out[0]. Returns 1 before writing anything if the engines are not built,
 // an input plane is missing or there is no output plane.
+// Channel 0 of the output control is the left ear and channel 1 the right one. Their gains and
+// mutes are read once per block and are not ramped: a change is a step at the start of a block.
 int BinauralProcessor::DoProcess() {
     float** out = output();
     if (!analysis_ || !inputAttached_ || !out || !out[0]) return 1;
@@ -209,6 +243,7 @@
     bool masterMute = false;
     outputControl()->GetMasterGain(&masterGain);
     outputControl()->GetMasterMute(&masterMute);
+    const EarLevels earLevels = read_ear_levels(outputControl());
     UpdateGainControlMode();
 
     // The ear buffers hold kHop samples and the loops below run over the block size, so it must
@@ -225,7 +260,8 @@
 
     const float* effective = channel_gains_effective(gains_);
     // The master mute takes effect here, on the inputs, while the master gain enters later through
-    // the band gains.
+    // the band gains. The mute of a single ear acts on the finished ear signal instead, so it also
+    // cuts off the room's tail, which the master mute lets ring out.
     stft_analysis_process(analysis_, buffers_->inputSpectra, n, masterMute, effective);
     // Provides the direct and diffuse gains that the loudness analysis and the two panners read,
     // so it has to precede them.
@@ -272,20 +308,29 @@
                            speakerCount_, nullptr, nullptr, 0);
     // Fills left and right with the diffuse part, so the direct part can only be added afterwards.
     room_ear_convolver_process(room_, buffers_->speakerSignals, buffers_->left, buffers_->right);
+    // An ear that the output control raises is raised here, ahead of the limiter. The usual factor
+    // of 1 leaves the samples exactly as they are.
+    const float boostLeft = earLevels.boost[0];
+    const float boostRight = earLevels.boost[1];
     for (int i = 0; i < frames; ++i) {
-        buffers_->left[i] += buffers_->directLeft[i];
-        buffers_->right[i] += buffers_->directRight[i];
-    }
-
-    // Runs on the sum of both paths, so that it acts on the level that is actually sent out.
+        buffers_->left[i] = (buffers_->left[i] + buffers_->directLeft[i]) * boostLeft;
+        buffers_->right[i] = (buffers_->right[i] + buffers_->directRight[i]) * boostRight;
+    }
+
+    // Runs on the sum of both paths with the boosts included, so that it acts on the highest level
+    // that can be sent out: the cuts that follow only lower an ear or invert it.
     if (agc_->mode != kAgcModeOff) agc_apply(agc_, buffers_->left, buffers_->right, frames);
 
     // Both ears share one plane, which needs room for 2 x frames floats: 1024 for a block of 512,
     // with sample 3 at positions 6 and 7.
+    // An ear that the output control lowers or mutes is lowered on the way out, where the loudness
+    // tracking no longer measures it.
+    const float cutLeft = earLevels.cut[0];
+    const float cutRight = earLevels.cut[1];
     float* dst = out[0];
     for (int i = 0; i < frames; ++i) {
-        dst[2 * i] = buffers_->left[i];
-        dst[2 * i + 1] = buffers_->right[i];
+        dst[2 * i] = buffers_->left[i] * cutLeft;
+        dst[2 * i + 1] = buffers_->right[i] * cutRight;
     }
     return 0;
 }
